The barcode terminal test checks one failed download, the one that shows a message. It should also cover code -2100, which signals with a beep and shows no text, and confirm that the same movement window still takes readings afterwards. Otherwise a regression in either goes unnoticed.

The failure part of TerminaleInRigheDelMovimento ends with code -3100: it triggers mnuBarcode, expects zero rows in the grid and compares avvisi.testi() with the one handshaking message. That pins down only a failure that has a text. In the program, MessaggioScaricoTerminale is documented as returning an empty text for -2100, which only beeps, and no check here covers that branch. The test also stops at the failure, so it says nothing about whether the operator can download again from the same window.

I put the new cases right after the -3100 check and keep using the window w, which still has no rows. Opening a further movement would also work for -2100, but it would not show that a window recovers from a failed download, and that is the situation an operator meets. A shared helper for the two failures is possible, but it would mean rewriting the -3100 check for little gain. The comment above the test describes only successful readings, so it has to mention the failures as well.

With -3100 the message list holds one text. With -2100 the new lines expect an empty list, zero rows and a beep count higher than before the trigger. If an empty message box came up for -2100, the list would hold one empty string and the comparison would fail. Today that regression would pass. I read beep_ just before the trigger, because I do not want to rely on azzera() resetting the counter, and I compare with greater-than because the exact number of beeps is not the point.

For the recovery I put terminale back, the simulated terminal that probably serves the successful download earlier in the same test, and expect 3 rows. The grid is empty before that trigger, so rows left by a failure cannot inflate the count. The beep check assumes that the window beeps through the scripted Avvisi, which is what its counter is there for.

@@ -176,7 +176,8 @@
 };
 
 // The terminal's readings become rows: a barcode gives its item, a code the archive lacks an
-// uncoded row, a blank code nothing; the movement saves them.
+// uncoded row, a blank code nothing; the movement saves them. A failed download adds no row, with
+// a message or with a beep alone, and the same window takes the next download.
 TEST_P(LettureMovimenti, TerminaleInRigheDelMovimento)
 {
     // A reading is 50 characters wide with the quantity right-aligned in the last three: 49 + 1
@@ -214,6 +215,21 @@
     EXPECT_EQ(w->griglia()->model()->rowCount(), 0);
     EXPECT_EQ(avvisi.testi(),
               QStringList{QStringLiteral("Errore di mancato handshacking tra Pc e B30. Codice errore: -3100")});
+
+    // Code -2100 has no text: the failure is only heard, and no empty message comes up.
+    ImpostaScaricatoreTerminale(std::make_shared<ScaricatoreSimulato>(QStringList{}, -2100));
+    avvisi.azzera();
+    // Read here, so that earlier beeps do not count.
+    const int beepPrima = avvisi.beep_;
+    w->strumento(QStringLiteral("mnuBarcode"))->trigger();
+    EXPECT_EQ(w->griglia()->model()->rowCount(), 0);
+    EXPECT_EQ(avvisi.testi(), QStringList{});
+    EXPECT_GT(avvisi.beep_, beepPrima);
+
+    // After both failures the same window still takes the readings of a working terminal.
+    ImpostaScaricatoreTerminale(terminale);
+    w->strumento(QStringLiteral("mnuBarcode"))->trigger();
+    EXPECT_EQ(w->griglia()->model()->rowCount(), 3) << avvisi.testi().join(QLatin1Char('/')).toStdString();
 }
 
 // An Edif file through its window: the header from the first record, a row per record, the
